The description tests run the search only in the shared work directory, and they always leave it to read the archive's first bytes from disk. Callers may also give a place of its own to unpack in, or hand in first bytes they already have, and neither way is tested. Please cover both. Cover too which endings of an unpacking program leave a description to be read, and what emptying a place deletes when it is shared and when it is not. A mistake there could lose a description or leave files behind for a later archive.

All but one of the tests of the search go through the fixture's Extract helper. Today it takes one optional pointer for the console text and calls ExtractDescription with the run, the limits, the tic record and the area. Every test that uses Extract therefore unpacks in the configured work directory and makes the search read the archive itself. Nothing in the helper lets a test choose anything else.

The interface offers more than that. ExtractDescriptionIn takes a WorkPlace, which has a directory, the directory that messages name, and a flag called own. Both functions also accept an optional pointer to the file's first bytes, so that the archive need not be opened for them. DescriptionLeft and EmptyWorkPlace can be called separately as well. The program that unpacks ahead probably relies on all of these, so a mistake in them would reach real imports.

I extend Extract instead of writing a second helper. It already drops earlier console text, expects success and turns a failure into a visible "failed" line, and a copy would have to repeat all of that. The two new parameters come after console_text and default to nullptr, so a call such as Extract() or Extract(&console) still reaches ExtractDescription. In that case head is nullptr, which is also the default in the declaration.

When a place is given, Extract calls ExtractDescriptionIn instead. I considered always calling ExtractDescriptionIn with a place built from the work directory. That would take the plain entry point out of all the existing tests but the one of a failing archive read, and its handling of the configured directory would lose most of its cover. Choosing between the two functions keeps both of them under test.

Several tests need a directory that holds nothing but one program's output, so the fixture gets a small OwnPlace function. It makes the directory "1/" inside the work directory, names the work directory as the one to show, and sets own to true. This matches how the declaration describes such a place. It reads the work directory through workDir(), so it follows whatever run is current after a ResetRow.

The first new test runs a script that writes README.TXT and FILE_ID.DIZ to its third argument. Beforehand, the test puts a different FILE_ID.DIZ in the work directory and OLD.TXT in the place. With Extract as it stands, the script would be given the work directory. With the place handed in, the recorded arguments must contain place.dir, and the result must be the single line "Own place".

Afterwards that place must be empty. This matters because README.TXT and OLD.TXT are not description names, so deleting only the spellings of FILE_ID.DIZ and DESC.SDI would leave them there. I do not check what happens to the other FILE_ID.DIZ in the work directory, only that it is not taken for the description. I also leave out the debug line with the command, because I would still have to check which of the two directories it names.

For the first bytes I reuse the read fault that the test of a failing archive read plans: two bytes of TOOL.ZIP pass, and then every further read fails with code 100. Without a head, the search reads the archive and that test expects the failure. With the bytes handed in, the search has no reason to read the file, so the description "Known head" must come back. If the pointer were ignored, Extract would report the failure and return "failed".

The same test then repeats the search in a place of its own with the same head. The fault is tied to the next matching file opened, so it is still waiting if the first search really left the archive alone. The second call therefore checks that ExtractDescriptionIn honours the pointer too. The head itself comes from the test's own ReadFile, which does not go through the faulty file system and so does not use up the fault.

A successful read of identical bytes would not show which source decides the type. A second test therefore hands in "MZ an executable" while the file on disk still begins with PK. With the disk bytes the ZIP entry would match and the script would run, leaving its "args" file. With the given bytes no entry matches, so the list is empty and "args" does not exist.

DescriptionLeft is easiest to pin down with made-up ChildResult values, because no program then has to hang or fill a disk. Each of the five rows finds the same FILE_ID.DIZ holding "Left over". An exit status of 0 gives that line, and so does an exit status of 1, since the declaration names only three reasons to ignore the file. Code 2, timed_out and file_too_large each give an empty list.

Those rows use ResetRow and a new OwnPlace every time. The file system keeps look-up rounds, and the test writes files behind its back, so reusing one run could let a row see names remembered from the row before. A fresh run avoids depending on timing. Each row then calls EmptyWorkPlace, as the declaration asks of the caller, and checks that nothing is left, including a description that was never read.

EmptyWorkPlace also gets a test with own set to false and then to true over the same four files. FILE_ID.DIZ, file_id.diz and Desc.Sdi must go both times. README.TXT must stay in the shared place and go from the other. For the own place I also expect the function to return true. For the shared one I check only the files, because the declaration does not make clear whether an unrelated file counts as something that stays.

I keep to plain files and leave out nested directories, because how deep the emptying goes would still have to be checked. All of this changes only tests, so the program behaves as before. Existing expectations stay as strict as they are, and the new ones follow from the declared behaviour. What I want to have fixed afterwards is simple: the directory the program is given, the source of the first bytes, the endings that count, and what is left on the disk.

@@ -101,6 +101,13 @@
   // A reference into the current run's configuration, so it does not outlive a ResetRow.
   const std::string& workDir() { return t_->run.config.workDir; }
 
+  // A directory inside the work directory, made here, for the files of one program alone.
+  WorkPlace OwnPlace() {
+    WorkPlace place{workDir() + "1/", workDir(), true};
+    testing::MakeDirs(place.dir);
+    return place;
+  }
+
   // An unpacking program of no known name: it gets the DOS-form arguments
   // (switches, archive, work directory, names), so $3 is the work directory.
   std::string Tool(const std::string& body) {
@@ -115,13 +122,17 @@
     t_->run.archivers[kZip].switches = "-o";
     return path;
   }
-  // ExtractDescription, which must not fail here, with what it showed on
-  // the console (never a terminal here).
-  DescLines Extract(std::string* console_text = nullptr) {
+  // ExtractDescription, or ExtractDescriptionIn when a place is given, which must not fail here,
+  // with what it showed on the console (never a terminal here). `head`, when given, is handed on
+  // as the archive's first bytes.
+  DescLines Extract(std::string* console_text = nullptr, const WorkPlace* place = nullptr,
+                    const std::string* head = nullptr) {
     // Takes and drops the text shown so far, so that the second call below returns only what this
     // extraction showed.
     t_->NewConsoleText();
-    Result<DescLines> lines = ExtractDescription(t_->run, limits_, tic_, area_);
+    Result<DescLines> lines =
+        place ? ExtractDescriptionIn(t_->run, limits_, tic_, area_, *place, head)
+              : ExtractDescription(t_->run, limits_, tic_, area_, head);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns one.
     EXPECT_TRUE(lines.ok()) << lines.status().message();
@@ -196,6 +207,23 @@
   EXPECT_TRUE(Extract().empty());
   EXPECT_FALSE(Exists(outside_ / "seen"));
   EXPECT_TRUE(ListDir(workDir()).empty());
+}
+
+// Files of any name go from a place of its own, not only the two description files.
+TEST_F(DescriptionTest, APlaceOfItsOwnIsUsedAndEmptiedWhole) {
+  WorkPlace place = OwnPlace();
+  Tool(
+      "echo more > \"$3README.TXT\"\n"
+      "printf 'Own place\\r\\n' > \"$3FILE_ID.DIZ\"");
+  // Must not be taken for the description, since it lies outside the place.
+  WriteFile(workDir() + "FILE_ID.DIZ", "Of the work directory\r\n");
+  WriteFile(place.dir + "OLD.TXT", "left by an earlier program\r\n");
+  std::string console;
+  EXPECT_EQ(Extract(&console, &place), DescLines{"Own place"});
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(ReadFile(outside_ / "args"),
+            "-o " + area_.directory + "TOOL.ZIP " + place.dir + " FILE_ID.DIZ DESC.SDI\n");
+  EXPECT_TRUE(ListDir(place.dir).empty());
 }
 
 TEST_F(DescriptionTest, NoProgramRunsWithoutAMatchingTypeOrAProgram) {
@@ -246,6 +274,25 @@
                                              "Looking for archive signature of ABSENT.ZIP"}));
 }
 
+// The planned fault would fail the search if it read the archive in spite of the bytes given.
+TEST_F(DescriptionTest, GivenFirstBytesSpareTheReadOfTheArchive) {
+  Tool("printf 'Known head\\r\\n' > \"$3FILE_ID.DIZ\"");
+  WorkPlace place = OwnPlace();
+  const std::string head = ReadFile(area_.directory + "TOOL.ZIP");
+  t_->fs.InjectIoFault(FaultyFileSystem::Io::kRead, "TOOL.ZIP", 2, 100);
+  EXPECT_EQ(Extract(nullptr, nullptr, &head), DescLines{"Known head"});
+  // The fault waits for the next open of the archive, so it still guards this call.
+  EXPECT_EQ(Extract(nullptr, &place, &head), DescLines{"Known head"});
+}
+
+// The file on the disk begins as a ZIP, but the bytes given do not.
+TEST_F(DescriptionTest, GivenFirstBytesDecideTheType) {
+  Tool("printf 'x\\r\\n' > \"$3FILE_ID.DIZ\"");
+  const std::string head = "MZ an executable";
+  EXPECT_TRUE(Extract(nullptr, nullptr, &head).empty());
+  EXPECT_FALSE(Exists(outside_ / "args"));
+}
+
 // A read error of the archive ends the run before any program runs.
 TEST_F(DescriptionTest, AReadErrorOfTheArchiveIsReturned) {
   Tool("printf 'x\\r\\n' > \"$3FILE_ID.DIZ\"");
@@ -295,6 +342,32 @@
       std::find(lines.begin(), lines.end(), "Unpacking program stopped at the file size limit."),
       lines.end());
   EXPECT_TRUE(ListDir(workDir()).empty());
+}
+
+// The same file is there in every row; only the way the program ended differs.
+TEST_F(DescriptionTest, DescriptionLeftDependsOnHowTheProgramEnded) {
+  struct Row {
+    const char* name;
+    platform::ChildResult child;  // code, exit status, timed out, file too large
+    DescLines lines;
+  } rows[] = {
+      {"exit status 0", {0, 0, false, false}, {"Left over"}},
+      {"exit status 1", {0, 1, false, false}, {"Left over"}},
+      {"could not start", {2, -1, false, false}, {}},
+      {"ran out of time", {0, -1, true, false}, {}},
+      {"reached the file size limit", {0, -1, false, true}, {}},
+  };
+  for (const Row& r : rows) {
+    ResetRow();
+    WorkPlace place = OwnPlace();
+    WriteFile(place.dir + "FILE_ID.DIZ", "Left over\r\n");
+    Result<DescLines> lines = DescriptionLeft(t_->run, limits_, r.child, place);
+    ASSERT_TRUE(lines.ok()) << r.name;
+    EXPECT_EQ(*lines, r.lines) << r.name;
+    // Emptying the place is the caller's part, also when the description was not read.
+    EXPECT_TRUE(EmptyWorkPlace(t_->run, place)) << r.name;
+    EXPECT_TRUE(ListDir(place.dir).empty()) << r.name;
+  }
 }
 
 // FILE_ID.DIZ wins whenever it exists in any letter case, even empty, and the debug line gives the
@@ -350,6 +423,24 @@
   }
 }
 
+TEST_F(DescriptionTest, EmptyWorkPlaceSparesOtherNamesInASharedPlace) {
+  for (bool own : {false, true}) {
+    ResetRow();
+    WorkPlace place = OwnPlace();
+    place.own = own;
+    for (const char* name : {"FILE_ID.DIZ", "file_id.diz", "Desc.Sdi", "README.TXT"})
+      WriteFile(place.dir + name, "x\r\n");
+    bool emptied = EmptyWorkPlace(t_->run, place);
+    EXPECT_EQ(ListDir(place.dir), own ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"README.TXT"})
+        << own;
+    // Checked only where no file may stay.
+    if (own) {
+      EXPECT_TRUE(emptied);
+    }
+  }
+}
+
 // The plain file DESC.SDI shows that the removal did its work, while the directory named
 // FILE_ID.DIZ stays.
 TEST_F(DescriptionTest, ADirectoryOfTheNameIsLeftAlone) {
